When a run writes many small files, the converting thread can reach the bound on pending closes and then wait much longer than for the oldest close, because the writer reports its progress by bytes and small files take few. The wait should end once a modest share of the closes is done, so that both threads keep working. Runs with large files should not pay for extra wake-ups.

The loop in `close_file` waits while `closes_handed_ - closes_done_ == most_pending_closes`, and its comment promises a wait for the oldest close, not for all of them. The converting thread learns of finished closes only from the consumed position, which the writer makes known by calling `report`. After a message, the writer does so only when `tail - reported >= publish_step`, which is 64 KiB. A close adds very little to `tail`, so a finished close can stay unknown to the other thread for a long time. The writer probably also reports when it runs out of messages, but by then it has finished everything it was given, and that is exactly the wait for all that the comment rules out.

Take 64 small files, 64 being the value of `most_pending_closes`, where each file's records and its close together take 512 bytes of the ring. All of them take 32 KiB, so the byte condition never holds if `reported` stood at the start of the first file. At present the converting thread waits until the writer has gone through all 64 files. With a report after every 16 closes, the consumed position moves after 8 KiB, 16 closes can be counted as done, and the converting thread goes on while the writer still has 48 files to work through.

I want a second condition for reporting, counted in closes, next to the one counted in bytes. Reporting after every single close would be simpler, but at the bound it could wake the converting thread once per file, and the comment on `publish_step` explains that a wake-up costs a system call on each side. Lowering `publish_step` would make ordinary records pay for a problem that only closes have. Asking whether the other thread sleeps is unreliable too, because `wake_counter` lets a waiter spin for a short time before it sleeps, so the writer could look too early and miss it. A quarter of `most_pending_closes` keeps the wake-ups few and leaves the writer plenty of work, and deriving it from the bound keeps the two in proportion.

The count has to start again at every report, whichever condition caused it, so I reset it inside `report`. Files that each take more than 64 KiB then behave as they do now, since the byte condition fires again and again before 16 closes can gather. The count belongs to the writer thread alone, so a local variable is enough and nothing new is shared. Closes made after a refusal count as well, because their descriptors are just as free. The comment in `close_file` should say that closes become known a few at a time.

A test should hand over at least 16 closes, then a record whose write blocks on a full pipe, then closes up to the bound. One more `close_file` must return before anyone reads the pipe. Under the present condition that call would keep waiting, because the writer blocks with its finished closes unreported.

@@ -22,6 +22,13 @@
 // line from one core to the other, and wakes the other thread when it sleeps, which costs a
 // system call on each side.
 constexpr std::uint32_t publish_step = ring_size / 16;
+
+// Small files bring many closes in few bytes, so the writer also publishes its position when
+// this many closes have gathered since it last did: a converting thread waiting at the bound of
+// pending closes then goes on while the writer still has most of them to do. Publishing at
+// every close would wake that thread once per file.
+constexpr std::uint32_t close_report_step = write_behind::most_pending_closes / 4;
+static_assert(close_report_step > 0, "closes are counted up to the step");
 
 // Whether the writer pays is decided over stretches of 8 MiB handed over (about 60,000 data
 // lines, 10 to 50 ms), long enough to span several of the system's time slices; the first
@@ -166,8 +173,9 @@
     os::close(fd);  // stopped: nothing reads the ring any more
     return;
   }
-  // At the bound, the wait is for the oldest close, not for all: the writer keeps the records
-  // after it to write meanwhile.
+  // At the bound, the wait is for the oldest closes, which the writer reports at the latest
+  // when close_report_step of them have gathered, not for all: the writer keeps the records
+  // after them to write meanwhile.
   while (closes_handed_ - closes_done_ == most_pending_closes) {
     const std::uint32_t consumed = consumed_.load();
     retire_closes(consumed);
@@ -235,9 +243,11 @@
   std::uint32_t tail = consumed_.load();  // the next message
   std::uint32_t available = tail;         // the end of the bytes known to be handed over
   std::uint32_t reported = tail;          // the last value published as consumed
+  std::uint32_t closes_unreported = 0;    // closes done since that publication
   bool failed = false;
   const auto report = [&] {
     reported = tail;
+    closes_unreported = 0;
     consumed_.advance(tail);
   };
   for (;;) {
@@ -276,7 +286,9 @@
     }
     tail += static_cast<std::uint32_t>(sizeof head) + aligned(head.size);
     if (head.what == message_head::kind::record_set) tail += sizeof(set_recipe);
-    if (tail - reported >= publish_step) report();
+    if (head.what == message_head::kind::close_file) ++closes_unreported;
+    // By bytes for the room they free, by closes for a thread that waits at their bound.
+    if (tail - reported >= publish_step || closes_unreported >= close_report_step) report();
   }
 }
 
